In the start settings tests, three tests pass a null pointer as the file text to say that the file should be left as it is. At those calls nothing tells the reader whether the file is absent, a directory or a copied old file, and null is easily confused with an empty text. Please make a test that reads the file as it stands say so plainly, and let the text helper take only real text. Also pin down that an empty file gives the same defaults as no file. The existing checks must stay.

The helper `readWith` does two jobs, and a null pointer chooses between them. When `iniText` is not null, it writes the text to `home.ini()` and then reads the settings. When it is null, it skips the write and reads whatever lies at that path. The comment above the helper has to explain this, because the signature cannot: a `const char*` parameter named `iniText` suggests a text, not a switch that turns the writing off.

The cost shows at the three calls that pass `nullptr`. In `NoFileGivesTheCalculatorDefaults` the argument means that no file exists. In `AFileThatCannotBeReadEndsTheProgramAtTheFirstStep` it means that the directory created one line earlier stays in place, and in `ReadsTheOldAnsiFile` it means that the copied Windows-1252 file is read. These are three different states of the path behind one identical argument, so a reader has to go back to the helper to learn that none of them is overwritten.

I split the helper by intent. `readFileAsItIs` builds the context and calls `ReadStartSettings` without touching the path, and `readWith` writes its text first and then delegates to `readFileAsItIs`. The context with the separator, `kTitle` and the program home is still filled in one place, so the two ways of reading cannot drift apart. A `std::optional` text parameter would make the missing text explicit in the type, but the calls would then pass `std::nullopt` and still not say what is being read. A boolean flag would have the same weakness.

With the null case gone, `readWith` can take a `std::string_view`, which is also what `test::writeBytes` accepts. Calls that pass a string literal or a non-null `const char*` convert implicitly, and the separator keeps its position and its default of a comma. A null pointer is no longer a legal argument. Depending on the language version the compiler may still accept a literal `nullptr` there, so it matters that all three such calls move to the new helper. I include `<string_view>` for the new parameter type and `<utility>` for `std::move`, which the helper uses already and now uses twice.

Two inputs show the difference. For `nullptr`, the present condition `iniText != nullptr` is false, nothing is written, and the read sees the path as the test left it; after the change the same read is spelled `readFileAsItIs(home)`. For `""`, the condition is true, so a file of zero bytes is written and read, and the new `readWith(home, "")` does the same. The results are unchanged in both cases, but the two calls no longer look like variants of an empty argument.

That pair also points to a case worth its own test. `IniFile` reads a missing file as an empty document and without an error, so a file that exists with zero bytes should lead to the same settings. The new test reads one home twice, first with the file absent and then after writing the empty text. It asserts that the file exists after the second read; otherwise both reads could silently cover the absent file, because `writeBytes` reports no failure.

The comparison takes one or two values from each of several groups: the health rate and tax class of a new case, a 2005 ceiling, the left margin, the footer start text and the storage folders. The last two depend on the context, through the window title and the program home, so they also confirm that both helpers hand over the same surroundings. Comparing the two results with each other avoids repeating the literal defaults. The test expects neither an error nor a health-rate notice from the empty file.

In the test without a file I also assert that `home.ini()` does not exist before the read. The name of the test promises that state, and the assertion makes it a checked precondition instead of an assumption about `TempHome`. The directory test and the old ANSI test already prepare their path on the line before the read, so there only the call changes. Their expected error number 75, the step text and the child allowance of 1.5 stay as they are, since the same path is read with the same context.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -20,13 +22,9 @@
 // characters, "...[Neu", in the footer text.
 const std::string kTitle = "Silvora Gehaltora 2004 [Neue Datei]";
 
-// Writes iniText as the file unless it is null; then the file stays as it is, absent or prepared
-// by the test. The separator is the system decimal separator the values are read under.
-StartSettingsResult readWith(const TempHome& home, const char* iniText,
-                             std::string separator = ",") {
-    if (iniText != nullptr) {
-        test::writeBytes(home.ini(), iniText);
-    }
+// Reads the file as the test left it: absent, or prepared beforehand. The separator is the system
+// decimal separator the values are read under.
+StartSettingsResult readFileAsItIs(const TempHome& home, std::string separator = ",") {
     StartSettingsContext context;
     context.systemDecimalSeparator = std::move(separator);
     context.mainWindowTitle = kTitle;
@@ -34,11 +32,19 @@
     return ReadStartSettings(IniFile(home.ini()), context);
 }
 
+// Writes iniText as the whole file, then reads it. An empty text gives an empty file.
+StartSettingsResult readWith(const TempHome& home, std::string_view iniText,
+                             std::string separator = ",") {
+    test::writeBytes(home.ini(), iniText);
+    return readFileAsItIs(home, std::move(separator));
+}
+
 // Defaults without any file. The folder defaults are built under programHome, such as home/Daten
 // for folders[0] and home/Grafiken for folders[3].
 TEST(StartSettingsTest, NoFileGivesTheCalculatorDefaults) {
     TempHome home;
-    const StartSettingsResult result = readWith(home, nullptr);
+    ASSERT_FALSE(std::filesystem::exists(home.ini()));
+    const StartSettingsResult result = readFileAsItIs(home);
     ASSERT_FALSE(result.error);
     EXPECT_FALSE(result.kvRateNotice);
     const StartSettings& s = result.settings;
@@ -286,11 +292,28 @@
     EXPECT_EQ(tabControl.lines[9], "Das Programm wird abgebrochen!");
 }
 
+// A file without any text is read like an absent one: no error, no notice, the same defaults.
+TEST(StartSettingsTest, AnEmptyFileGivesTheSameDefaultsAsNoFile) {
+    TempHome home;
+    const StartSettingsResult absent = readFileAsItIs(home);
+    const StartSettingsResult empty = readWith(home, "");
+    ASSERT_TRUE(std::filesystem::exists(home.ini()));
+    ASSERT_FALSE(absent.error);
+    ASSERT_FALSE(empty.error);
+    EXPECT_FALSE(empty.kvRateNotice);
+    EXPECT_EQ(empty.settings.newCase.kvRate, absent.settings.newCase.kvRate);
+    EXPECT_EQ(empty.settings.newCase.taxClass, absent.settings.newCase.taxClass);
+    EXPECT_EQ(empty.settings.year2005.kvCeilingWest, absent.settings.year2005.kvCeilingWest);
+    EXPECT_EQ(empty.settings.marginLeft, absent.settings.marginLeft);
+    EXPECT_EQ(empty.settings.footerStartText, absent.settings.footerStartText);
+    EXPECT_EQ(empty.settings.folders, absent.settings.folders);
+}
+
 // A directory in place of the file fails the very first step, with error 75.
 TEST(StartSettingsTest, AFileThatCannotBeReadEndsTheProgramAtTheFirstStep) {
     TempHome home;
     std::filesystem::create_directory(home.ini());
-    const StartSettingsResult result = readWith(home, nullptr);
+    const StartSettingsResult result = readFileAsItIs(home);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->number, 75);
     EXPECT_EQ(result.error->step, " Laden der Fixwerte 1 ");
@@ -301,7 +324,7 @@
 TEST(StartSettingsTest, ReadsTheOldAnsiFile) {
     TempHome home;
     std::filesystem::copy_file(test::testData("gehaltor_cp1252.ini"), home.ini());
-    const StartSettingsResult result = readWith(home, nullptr);
+    const StartSettingsResult result = readFileAsItIs(home);
     ASSERT_FALSE(result.error) << result.error->description;
     EXPECT_EQ(result.settings.newCase.childAllowances, 1.5f);
     EXPECT_EQ(result.settings.newCase.taxClass, 1);
